A drop block whose DROPFILES header has fWide cleared carries its file names in the ANSI code page, which the format allows. Today such a drop reads as if it held no files, so the receiving window silently ignores it. Its names should be readable through the same queries as a wide list, as UTF-16 text, while wide lists keep reading as they do now.

names_of validates the header and offset of a drop block and then reads the list behind pFiles. The same condition that rejects a missing header, a short block or a bad offset also tests !header->fWide, so a well-formed ANSI list returns the same empty vector as a broken block. The DROPFILES definition says that the names are UTF-16 when fWide is set and in the ANSI code page otherwise, so this is a valid format that is simply not read. The editor's main frame asks for the number of files and then fetches each path, so for such a block it probably finds nothing to open and gives no hint why.

The fWide test therefore has to leave the validity condition and become a choice between two readings. The offset checks must stay ahead of that choice, because both readings subtract pFiles from size. For the ANSI case I want a small helper, ansi_names_of, that takes a std::string_view over the bytes from pFiles to the end of the block and converts each name with ansi_to_utf16. Converting the whole list at once and passing it to the wide walk would be shorter, but it would rely on ansi_to_utf16 carrying embedded zeros through. Splitting first means that it only ever sees the text of one name. The wide path copies its characters to aligned storage because pFiles may be odd; single bytes have no such constraint, so the ANSI list can be read in place. The resulting strings own their text, so nothing refers to the block after names_of returns.

Take a block with pFiles 20, fWide FALSE and the bytes of C:\a.ovi, a zero, C:\b.jpg and two zeros. The list is 19 bytes long and the block 39. Under the present condition names_of returns no names. With the new branch the first name spans offsets 0 to 8, the second starts at 9 and ends at 17, and the zero at 18 stops the loop, which gives two names of 8 characters each. A name containing the byte 0xE9 should come out with U+00E9, since the ANSI code page is Windows-1252 here.

A list may also lack its terminators. If find sees no further zero, the name ends at the end of the view, and the next position lies past it, so the loop stops without reading outside the block. A list that starts with a zero still yields no names. Blocks with fWide set skip the new branch and go on to the same character count as before.

A test should build an ANSI block by hand and check the count, both names and their lengths, one accented character, and a final name that runs to the end of the block unterminated. It should also keep a bad pFiles with fWide FALSE at zero names. The overview comment and the one about the offset need to describe both kinds of list.

@@ -11,6 +11,8 @@
 // back. script_drop_files climbs from a window to the nearest one with the accepting style, fills
 // a global block with a DROPFILES header and the paths, and posts it as WM_DROPFILES. The receiver
 // may query names and point in any order, but DragFinish comes last because it frees the block.
+// The blocks built here hold wide names; a block filled elsewhere may hold them in the ANSI code
+// page instead (fWide FALSE), and its names are handed out as UTF-16 all the same.
 void DragAcceptFiles(HWND window, BOOL accept) {
   if (!IsWindow(window)) return;
   const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
@@ -18,16 +20,33 @@
 }
 
 namespace {
+// The names of a list in the ANSI code page, converted to UTF-16: each terminated, an empty one last.
+std::vector<std::u16string> ansi_names_of(std::string_view list) {
+  std::vector<std::u16string> names;
+  size_t at = 0;
+  while (at < list.size() && list[at]) {
+    size_t end = list.find('\0', at);
+    // A last name without its terminator ends with the block.
+    if (end == std::string_view::npos) end = list.size();
+    names.push_back(ansi_to_utf16(list.substr(at, end - at)));
+    at = end + 1;
+  }
+  return names;
+}
+
 // The file names of the block: the list after the header, each terminated, an empty one last.
 std::vector<std::u16string> names_of(HDROP drop, DROPFILES* header) {
   std::vector<std::u16string> names;
   const SIZE_T size = GlobalSize(drop);
-  // The offset must lie past the header and inside the block, otherwise the subtraction below
-  // would wrap. A list not marked as wide yields no names.
-  if (!header || size < sizeof(DROPFILES) || header->pFiles < sizeof(DROPFILES) || header->pFiles >= size ||
-      !header->fWide)
+  // The offset must lie past the header and inside the block, otherwise the subtractions below
+  // would wrap.
+  if (!header || size < sizeof(DROPFILES) || header->pFiles < sizeof(DROPFILES) || header->pFiles >= size)
     return names;
   const auto* base = reinterpret_cast<const BYTE*>(header);
+  // Single bytes need no alignment, so an ANSI list is read in place.
+  if (!header->fWide)
+    return ansi_names_of(
+        std::string_view(reinterpret_cast<const char*>(base + header->pFiles), size - header->pFiles));
   const size_t count = (size - header->pFiles) / sizeof(WCHAR);
   if (count == 0) return names;
   // pFiles is a byte offset and may be odd, so the characters are copied to aligned storage first.
